The building window tests mostly stop at the window that made the change. After the volume is computed from the floors, or the analytic wear box is ticked, they only see that the document counts as changed, not that the item table holds the new values. A store that wrote the wrong thing would pass. The tests should also open the stored building in a fresh window and check what it shows: name, floors, means, volume, Ki, use, K4, shares and the foundations box. That is what a user gets on reopening an item.

The gap is clearest in the volume test. After the user agrees to the recalculation, the test checks the grid of the window that computed it, and then the comment "Stored with the new volume" is backed only by `EXPECT_FALSE(DocumentSaved)`. That flag says that something made the document dirty. It does not say that the item table contains the new expressions and numbers.

The analytic page test has the same weakness on both sides. Each case compares `!DocumentSaved` with `c.Ulozeno`. When the case expects a store, nothing looks at what was stored. When it expects none, nothing confirms that the table is still what it was before the click.

The floor area test goes one step further, because it reads `kAreaIdent` and expects 75. The mean height has no such check, and neither test shows that a window can turn the stored entries back into what the user saw. The Ki test also reads its ident directly, so it proves the store but not the load.

I want one way to ask the question a user would ask: what does this building show when it is opened again? The fixture gets `ZnovuOtevrene`, which makes a window with `Nove()` and runs `LoadItemWindow` on a table position. Because the window is new, its controls start from defaults, so a value that is missing from the table cannot pass by being left over from the earlier window.

The alternative is to read more idents through `DM->IOEngine`, as the floor area test does. I prefer the window for most checks. Reading idents repeats the table layout inside the tests, and it would not notice a handler that overwrites a value during the load. The existing direct reads stay, since they pin the stored form itself.

The helper also compares `TableBytes` before and after the load. Opening an item must not rewrite it, and this is the cheapest place to hold every reopened table to that. The comparison uses the used bytes only, because `TableBytes` cuts the buffer at `TableSize()`, so the spare room of a slot plays no part.

The volume case shows the difference well. The first floor gives the expression "(100+20) x 3" and the value 360, and the second gives "80 x 2.5" and 200. Today, if the store wrote the old rows but still marked the document as changed, the last check would pass. With the reopened window, `Cells(1, 1)` and `Values(1, 1)` have to give that expression and 360, and the attic row has to come back with its name, an empty expression and 0. I compare the three floor rows and leave the cleared fourth row to the checks on the original window.

For the analytic page I take the bytes just before the click. The one case that stores is reopened and must show both boxes as the original window has them. The other three must leave the bytes identical. I do not check the page visibility of the reopened window, since how the load arranges the pages is a separate question from what the click stores.

Codes that are printed twice deserve a reopening of their own. The hotel and student housing types have Ki 2.057 and 2.051 under one code, so a load that found the use by its code alone could land on the wrong one of the two. The descriptor's combo fields restore the text and then the index, which probably covers this window too, and the test now pins it: the type's name and its Ki must both return. I store explicitly before reopening, so this check does not depend on when the change handler stores.

The Ki chosen from the principles list gets the same treatment, with use 5 and the text "2.124". I check only the use and the Ki text there, and I do not assert anything about the list in the reopened window.

Ki has another edge: the file it comes from may vanish or appear between the store and the next opening. A new window takes 1.1 from the test file, or leaves the box blank without it. An item stored with 1,25 must show 1,25 in either situation, because the stored value belongs to the item. A small table of cases covers a Ki of 1.1 with the file gone, and 1.25 with the file present and gone.

A single building cannot reveal a mix-up between tables, so I add a case with two. The first has areas 100 and 50 with heights 3 and 2.4, which give the mean area 75 and the weighted height (300 + 120) / 150 = 2.8. The second has 200 and 40 with 4 and 2.5, which give 120 and (800 + 100) / 240 = 3.75. Both are stored before either is reopened, and each must return its own name, floors and means. I keep the table positions and let the windows go, so nothing but the working file links the two halves of the test.

The foundations box is tested today for a table that lacks the field, where it loads ticked. That default would hide a load that ignores the stored value, so the unticked state is the interesting one. I store false and then true under `kDecree3of2008` and expect each to come back. The recomputed K4 and the number of rows of the analysis table, together with the 0.06 foundation share under 295/1995, are also reopened, because those values are written by the recalculation and not typed by the user.

No existing expectation is loosened and the program itself is untouched. The reopening always comes after the checks on `DocumentSaved`, so constructing a second window cannot disturb them. The file's opening comment has to mention the new subject, and it should also say how this differs from the general round trip: that one presumably works with the descriptors' sample values, whereas these tests follow values that come out of the building's own actions. None of this has been run yet, so the first run has to confirm that the load handlers leave the restored values alone under each of the decrees used.

@@ -1,7 +1,8 @@
 // The building window: its name, the volume computed from the floors, the
 // analytic page, the Ki list of the principles regimes, the menu by page,
-// and what it reads from a table that lacks a field. The round trip of its
-// item table is the application's test of every window.
+// what it reads from a table that lacks a field, and what a stored building
+// shows when it is opened again. The round trip of its item table with sample
+// values is the application's test of every window.
 
 #include "items/buildings/uBudova.h"
 #include "items/buildings/uOknaBudov.h"
@@ -81,6 +82,15 @@
     okno->FormularK4->cbK4Rucne->setChecked(true);
     return okno;
   }
+  // A new window that has loaded the table at Pozice, as the item shows when
+  // it is opened again; the load leaves the table as it is.
+  std::unique_ptr<TBudova> ZnovuOtevrene(int Pozice) {
+    auto okno = Nove();
+    const QByteArray ulozena = TableBytes(Pozice);
+    EXPECT_TRUE(LoadItemWindow(okno.get(), Pozice, false));
+    EXPECT_EQ(TableBytes(Pozice), ulozena);
+    return okno;
+  }
   // A new window with its item table.
   std::unique_ptr<TBudova> Ulozene() {
     auto okno = Nove();
@@ -213,6 +223,34 @@
   EXPECT_EQ(DM->IOEngine.ReadText(kKiIdent, QString()), QStringLiteral("1,25"));
   // Closed while the window is whole: the last exit stores into it.
   okno->hide();
+  auto znovu = ZnovuOtevrene(okno->PoziceVSouboru());
+  EXPECT_EQ(znovu->edKi->text(), QStringLiteral("1,25"));
+  EXPECT_DOUBLE_EQ(znovu->edKi->Value, 1.25);
+}
+
+// The Ki belongs to the item: opened again it shows the stored one, whether
+// the Ki file is there (and offers 1.1) or has gone in the meantime.
+TEST_F(BudovaTest, AStoredKiReopensWithAndWithoutTheKiFile) {
+  Dokument.Decree(kDecree53of2016);
+  UlozKi();
+  auto okno = Ulozene();
+  struct TCase {
+    const char *Text;
+    double Ki;
+    bool Soubor;
+  } const cases[] = {{"1,10", 1.1, false}, {"1,25", 1.25, true}, {"1,25", 1.25, false}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(QString::fromLatin1("%1 %2").arg(QString::fromLatin1(c.Text)).arg(c.Soubor).toStdString());
+    okno->edKi->setText(QString::fromLatin1(c.Text));
+    okno->edKi->Value = c.Ki;
+    ASSERT_TRUE(StoreItemWindow(*okno, false));
+    UlozKi();
+    if (!c.Soubor)
+      QFile::remove(TestPath(KiDataFileName(CurrentSection())));
+    auto znovu = ZnovuOtevrene(okno->PoziceVSouboru());
+    EXPECT_EQ(znovu->edKi->text(), QString::fromLatin1(c.Text));
+    EXPECT_DOUBLE_EQ(znovu->edKi->Value, c.Ki);
+  }
 }
 
 TEST_F(BudovaTest, UnderAnOlderDecreeTheKpBoxShowsAndTheIndexPagesDoNot) {
@@ -272,8 +310,18 @@
     EXPECT_EQ(objem->Cells(2, r + 1).isEmpty(), ocekavani[r].Hodnota == 0);
   }
   EXPECT_EQ(objem->Row(), 1);
-  // Stored with the new volume.
+  // Stored with the new volume: the item opened again shows every floor's.
   EXPECT_FALSE(DocumentSaved);
+  auto znovu = ZnovuOtevrene(okno->PoziceVSouboru());
+  const TStringGridV *znovuObjem = znovu->ObestavenyProstor->sgTabulka;
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r + 1);
+    EXPECT_EQ(znovuObjem->Cells(0, r + 1), QString::fromUtf8(ocekavani[r].Popis));
+    EXPECT_EQ(znovuObjem->Cells(1, r + 1), QString::fromUtf8(ocekavani[r].Vyraz));
+    EXPECT_EQ(znovuObjem->Cells(2, r + 1), objem->Cells(2, r + 1));
+    EXPECT_DOUBLE_EQ(znovuObjem->Values(1, r + 1), ocekavani[r].Hodnota);
+    EXPECT_DOUBLE_EQ(znovuObjem->Values(2, r + 1), ocekavani[r].Hodnota);
+  }
 }
 
 TEST_F(BudovaTest, TheAnalyticPageFollowsBothBoxesAndOnlyTheAnalyticBoxStores) {
@@ -298,10 +346,19 @@
     okno->cbAnalytika->setChecked(c.Analytika);
     okno->cbNedokoncena->setChecked(c.Nedokoncena);
     DocumentSaved = true;
+    const QByteArray predKlikem = TableBytes(okno->PoziceVSouboru());
     (okno.get()->*c.Klik)->click();
     EXPECT_EQ(okno->PageControl1->isTabVisible(TBudova::kStrankaAnalytika), c.Viditelna);
     EXPECT_EQ(okno->PageControl1->tabText(TBudova::kStrankaAnalytika), QString::fromUtf8(c.Titulek));
     EXPECT_EQ(!DocumentSaved, c.Ulozeno);
+    if (c.Ulozeno) {
+      // The table holds both boxes as the click left them.
+      auto znovu = ZnovuOtevrene(okno->PoziceVSouboru());
+      EXPECT_EQ(znovu->cbAnalytika->isChecked(), okno->cbAnalytika->isChecked());
+      EXPECT_EQ(znovu->cbNedokoncena->isChecked(), okno->cbNedokoncena->isChecked());
+    } else {
+      EXPECT_EQ(TableBytes(okno->PoziceVSouboru()), predKlikem);
+    }
   }
 }
 
@@ -333,6 +390,13 @@
     EXPECT_EQ(okno->edKi->Value, c.Ki);
     EXPECT_TRUE(okno->ChybejiciData->isHidden());
     VyfotOkno(*okno, QStringLiteral("budova_ki_%1.png").arg(c.Index));
+    // Opened again, the item stands at its own type, not at the other one of
+    // the same code.
+    ASSERT_TRUE(StoreItemWindow(*okno, false));
+    auto znovu = ZnovuOtevrene(okno->PoziceVSouboru());
+    EXPECT_EQ(znovu->cbUziti->currentIndex(), c.Index);
+    EXPECT_EQ(znovu->cbUziti->currentText(), QString::fromUtf8(c.Type));
+    EXPECT_EQ(znovu->edKi->Value, c.Ki);
   }
 }
 
@@ -349,6 +413,11 @@
   okno->cbKiList->setCurrentIndex(1);
   okno->cbKiListChange();
   EXPECT_EQ(okno->edKi->text(), QStringLiteral("2.124"));
+  // The item opened again keeps the Ki chosen from the list.
+  ASSERT_TRUE(StoreItemWindow(*okno, false));
+  auto znovu = ZnovuOtevrene(okno->PoziceVSouboru());
+  EXPECT_EQ(znovu->cbUziti->currentIndex(), 5);
+  EXPECT_EQ(znovu->edKi->text(), QStringLiteral("2.124"));
   // Another use has no list; the edit takes its full width again.
   okno->cbUziti->setCurrentIndex(2);
   okno->DoplnKiList(2);
@@ -413,6 +482,53 @@
   EXPECT_FALSE(DocumentSaved);
   TableBytes(okno->PoziceVSouboru());
   EXPECT_DOUBLE_EQ(DM->IOEngine.ReadDouble(kAreaIdent, -1), 75);
+  auto znovu = ZnovuOtevrene(okno->PoziceVSouboru());
+  EXPECT_DOUBLE_EQ(znovu->edPZP->Value, 75);
+  EXPECT_EQ(znovu->edPZP->text(), okno->edPZP->text());
+  EXPECT_DOUBLE_EQ(znovu->edPrumVyska->Value, 2.8);
+  EXPECT_EQ(znovu->edPrumVyska->text(), okno->edPrumVyska->text());
+}
+
+// Two buildings of one document, both stored before either is opened again:
+// neither takes anything from the other's table.
+TEST_F(BudovaTest, TwoStoredBuildingsReopenWithTheirOwnNamesFloorsAndMeans) {
+  BezPodilu();
+  struct TCase {
+    const char *Nazev;
+    double Plochy[2], Vysky[2];
+    double PrumPlocha, PrumVyska;
+  } const cases[] = {
+      // (300 + 120) / 150
+      {"1. Rodinný dům", {100, 50}, {3, 2.4}, 75, 2.8},
+      // (800 + 100) / 240
+      {"2. Stodola", {200, 40}, {4, 2.5}, 120, 3.75},
+  };
+  std::vector<int> pozice;
+  for (const TCase &c : cases) {
+    auto okno = Ulozene();
+    okno->edNazev->setText(QString::fromUtf8(c.Nazev));
+    TStringGridV *podlazi = okno->ZastavenaPlocha->sgTabulka;
+    for (int r = 0; r < 2; ++r) {
+      podlazi->SetCells(1, r + 1, QString::number(c.Plochy[r]));
+      podlazi->SetValues(1, r + 1, c.Plochy[r]);
+      podlazi->SetCells(2, r + 1, QString::number(c.Vysky[r]));
+      podlazi->SetValues(2, r + 1, c.Vysky[r]);
+    }
+    okno->ZastavenaPlocha->OnZmenaTabulky(nullptr);
+    pozice.push_back(okno->PoziceVSouboru());
+  }
+  for (size_t i = 0; i < pozice.size(); ++i) {
+    const TCase &c = cases[i];
+    SCOPED_TRACE(c.Nazev);
+    auto znovu = ZnovuOtevrene(pozice[i]);
+    EXPECT_EQ(znovu->edNazev->text(), QString::fromUtf8(c.Nazev));
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_DOUBLE_EQ(znovu->ZastavenaPlocha->sgTabulka->Values(1, r + 1), c.Plochy[r]);
+      EXPECT_DOUBLE_EQ(znovu->ZastavenaPlocha->sgTabulka->Values(2, r + 1), c.Vysky[r]);
+    }
+    EXPECT_DOUBLE_EQ(znovu->edPZP->Value, c.PrumPlocha);
+    EXPECT_DOUBLE_EQ(znovu->edPrumVyska->Value, c.PrumVyska);
+  }
 }
 
 // The re-application of the shares rewrites K4 and the analysis table in the
@@ -434,6 +550,12 @@
   // Stored again, the window writes the recomputed table as it is.
   ASSERT_TRUE(StoreItemWindow(*okno, false));
   EXPECT_EQ(TableBytes(okno->PoziceVSouboru()), prepoctena);
+  // So does a window that opens the item afresh.
+  auto znovu = ZnovuOtevrene(okno->PoziceVSouboru());
+  EXPECT_DOUBLE_EQ(znovu->edVybaveni->Value, k4);
+  EXPECT_EQ(znovu->edVybaveni->text(), okno->edVybaveni->text());
+  EXPECT_EQ(znovu->FormularAnalytika->Tabulka->sgTabulka->RowCount(),
+            okno->FormularAnalytika->Tabulka->sgTabulka->RowCount());
 }
 
 // Under 295/1995 the building uses have their shares too: editing the
@@ -453,9 +575,27 @@
     }
     // Type A of 178/1994 and 279/1997 alike: foundations 0.06.
     EXPECT_DOUBLE_EQ(budova->FormularK4->Tabulka->sgTabulka->Values(1, 1), 0.06);
+    // The share is in the item's table, not in this window alone.
+    auto znovu = ZnovuOtevrene(budova->PoziceVSouboru());
+    EXPECT_DOUBLE_EQ(znovu->FormularK4->Tabulka->sgTabulka->Values(1, 1), 0.06);
   }
   for (const auto &zprava : UI.Messages)
     EXPECT_FALSE(zprava.Text.startsWith(QStringLiteral("Standardní podíly"))) << zprava.Text.toStdString();
+}
+
+// Ticked is also what a missing field reads as, so the unticked box is the
+// one that shows the stored value being read.
+TEST_F(BudovaTest, TheFoundationsBoxReopensAsItWasStored) {
+  Dokument.Decree(kDecree3of2008);
+  UlozKi();
+  auto okno = Ulozene();
+  for (const bool zaklady : {false, true}) {
+    SCOPED_TRACE(zaklady);
+    okno->cbZaklady->setChecked(zaklady);
+    ASSERT_TRUE(StoreItemWindow(*okno, false));
+    auto znovu = ZnovuOtevrene(okno->PoziceVSouboru());
+    EXPECT_EQ(znovu->cbZaklady->isChecked(), zaklady);
+  }
 }
 
 TEST_F(BudovaTest, ATableWithoutTheFoundationsBoxLoadsTicked) {
